Printing should honour form feeds. When a text has a line that begins with a form feed, the printout ignores it and runs straight on, so authors who divide a text into pages this way lose that division on paper and in the preview.

Such a line should start a new page, and the page count should agree with what is drawn. A form feed alone on its line should leave no line on the paper, two such lines in a row should give a blank page, and one that ends the text should not add a page. Text without form feeds must print as before.

The page loop asks `m_edit->FormatRange` to measure from `m_printed` to `length`, records `m_printed` as a page start, and carries on from the position that comes back. The only thing that ends a page is therefore the height of `m_printRect`. Drawing works the same way: `OnPrintPage` passes the range from `m_printed` to the end of the text and takes whatever fits. Neither place looks at the characters, so a form feed is just one more control character on one more line.

The break has to be known in both places. If only the count stopped at a form feed, `m_pageStarts` would hold the right starts, but the drawing of the first page would still run past the break, and the same lines would appear on two pages. If only the drawing stopped, the text after the form feed would be missing from the paper. I want the two to rest on the same small rules about where a page's text starts and where a form feed ends it.

The rule I choose is that a line whose first character is a form feed opens a page. `FormatRange` works in whole lines as far as I know, so a break in the middle of a line is not something I can ask for, and a form feed later in a line keeps its present treatment. The page start that goes into `m_pageStarts` is the start of the form feed's line. That keeps the starts contiguous with the ends, so `DrawnFrom` and `DrawnTo` still meet from one page to the next.

A form feed alone on its line is a mark and not text, so printing it would waste the top line of the page on a control-character symbol. `PageTextStart` moves past such a line, and formatting begins at the following one. When the line carries text after the form feed, I leave it whole, because skipping the line would lose that text. The form feed is then drawn with its line, just as it is now.

For the count I considered searching for the next form feed first and measuring up to it. In a long text without form feeds, that search would run to the end of the text once per page, which is quadratic work for the commonest kind of text. Instead, `MeasurePage` measures as the loop does today and then looks for a form feed only among the lines that fitted. Lines that fit on the full page also fit on the shortened one, so nothing needs a second measurement.

Take the text "a\n\f\nb", which has length 5, on a page with room for three lines. Today the first measurement starts at 0 and returns 5, so there is one page with the form feed's line in the middle. Under the new rules the measurement still returns 5, but `NextFormFeed` finds the line at position 2, and the first page ends there. The second page starts at 2, its text starts at 4, and it runs to 5. The count is two, with starts 0 and 2.

Drawing must know its limit before it draws, since ink cannot be taken back. Measuring each page once more would work but would double the formatting. The count already holds the answer, so `OnPrintPage` passes the start of the following counted page as `until`, or the length of the text when no counted page follows. `DrawPage` then looks for a form feed only up to there, and separately asks whether `until` itself is one.

When a form feed ends the page, the end position given to `FormatRange` has to lie in the line before it. I expect `FormatRange` to include the line that holds its end position, so passing the form feed's own position would draw that line too. For the first page of the example, the limit becomes 1, the end of the line "a", and the call should return 2. When no form feed ends the page, the limit stays the length of the text, so an ordinary page is drawn with the same arguments as today.

Two lone form feeds in a row leave the page between them without text. The first one's `PageTextStart` is the start of the second, and `NextFormFeed` returns that same position. The page still makes progress, because the position lies after `start`, so the loop records it. `DrawPage` recognises the case and draws nothing, which gives the blank page that the author asked for. The test requires `textStart > start`, so an empty text still goes through `FormatRange` as it does now.

A form feed that closes the text is common, and an extra empty sheet for it would be a nuisance. `SkipLastFormFeed` turns a page start at such a line into the length of the text, so the loop ends. With "a\n\f\n", of length 4, the form feed is found at 2, nothing follows it, and the count stays at one. Drawing goes through the same function, so it ends at 4 and leaves the form feed itself undrawn. If two lone form feeds close the text, the first still opens a blank page and only the last one opens none.

The case that needs most care is a rectangle with no room for a line. The loop breaks when `next <= m_printed`, and `TextFoundNoPage` depends on no page being recorded for such a text. Skipping a lone form feed would look like progress even though nothing fits. `MeasurePage` therefore compares the result with the position it actually measured from and returns `start` when no line fitted. If the text is nothing but one form feed, it measures that line itself, so the room check still applies there.

A page can also begin in the middle of a wrapped line. `AtFormFeed` therefore checks that the position really is the start of its line, so a form feed that happens to fall first in a wrapped part is not taken for a break. The search for the next break starts on the line after the one that opens the page, because the opening line must not end its own page. When a lone form feed was skipped, the search includes the line where the text begins.

Everything can stay in file-local functions, because the page starts are already stored and the break can be read from the text. No new member is needed, and the public interface stays as it is. Callers that use `GetPageInfo`, such as the GTK print code, will see a higher page count for texts with form feeds. That is the intended difference, and the extra pages count like any others in a page range.

Tests should pin the count and the `DrawnFrom` and `DrawnTo` pairs for "a\n\f\nb", for two lone form feeds in a row, for one at the very start, for one at the end with and without a line end, and for a form feed followed by text on its line. A text that starts with a form feed should also still count no page when the margins leave no room. Finally, a long text without form feeds should give the same page boundaries as before, and the first example also checks my assumption about the end position of `FormatRange`.

@@ -6,6 +6,9 @@
 
 wxPrintData* g_printData = nullptr;
 wxPageSetupDialogData* g_pageSetupData = nullptr;
+
+// A line that begins with this character begins a new page on paper.
+static const int kFormFeed = '\f';
 
 int MillimetresToUnits(int mm, int ppi)
 {
@@ -44,6 +47,56 @@
     return wxRealPoint(scaleX, scaleY);
 }
 
+// Whether a line that begins with a form feed starts at `pos`. A page may
+// start inside a wrapped line, where a form feed is no page break.
+static bool AtFormFeed(Edit* edit, int pos)
+{
+    return pos < edit->GetLength() && edit->GetCharAt(pos) == kFormFeed &&
+           edit->PositionFromLine(edit->LineFromPosition(pos)) == pos;
+}
+
+// Where the text begins on the page that starts at `start`. A form feed alone
+// on its line only marks the page, so the text begins on the next line; one
+// with text beside it is printed with its line.
+static int PageTextStart(Edit* edit, int start)
+{
+    if (!AtFormFeed(edit, start))
+        return start;
+    const int line = edit->LineFromPosition(start);
+    if (edit->GetLineEndPosition(line) > start + 1)
+        return start;
+    return line + 1 < edit->GetLineCount() ? edit->PositionFromLine(line + 1) : edit->GetLength();
+}
+
+// The start of the first form feed line that ends the page from `start`, whose
+// text begins at `textStart`, or `until` when none starts before `until`.
+static int NextFormFeed(Edit* edit, int start, int textStart, int until)
+{
+    if (textStart >= until)
+        return until;
+    int line = edit->LineFromPosition(textStart);
+    // The line that opens the page does not end it.
+    if (textStart == start)
+        ++line;
+    const int lineCount = edit->GetLineCount();
+    for (; line < lineCount; ++line) {
+        const int pos = edit->PositionFromLine(line);
+        if (pos >= until)
+            break;
+        if (AtFormFeed(edit, pos))
+            return pos;
+    }
+    return until;
+}
+
+// The start of the page after one that ends at `next`. A form feed alone with
+// no text after it opens no page: the text ends there.
+static int SkipLastFormFeed(Edit* edit, int next)
+{
+    const int length = edit->GetLength();
+    return PageTextStart(edit, next) < length ? next : length;
+}
+
 EditPrint::EditPrint(Edit* edit, const char* title)
     : wxPrintout(wxString(title ? title : ""))
 {
@@ -119,6 +172,25 @@
     *minPage = *maxPage > 0 ? 1 : 0;
     *selPageFrom = *minPage;
     *selPageTo = *maxPage;
+}
+
+// Measures the page that starts at `start` and returns where the next one
+// starts: after the last line that fits, or at a form feed before that.
+// Returns `start` when no line fits.
+static int MeasurePage(Edit* edit, int start, wxDC* layout, const wxRect& printRect,
+                       const wxRect& pageRect)
+{
+    const int length = edit->GetLength();
+    const int textStart = PageTextStart(edit, start);
+    // A text that is one form feed has no other line to show whether the
+    // page has room, so the form feed's own line is measured.
+    const int from = textStart < length ? textStart : start;
+    const int fit = edit->FormatRange(false, from, length, layout, layout, printRect, pageRect);
+    // Passing over the form feed alone is no progress.
+    if (fit <= from)
+        return start;
+    // Only the lines that fit are searched, not the whole rest of the text.
+    return SkipLastFormFeed(edit, NextFormFeed(edit, start, textStart, fit));
 }
 
 void EditPrint::CountPages(wxDC* dc)
@@ -152,7 +224,7 @@
     if (m_printRect.width > 0 && m_printRect.height > 0) {
         ++m_pageCounts;
         while (m_printed < length) {
-            const int next = m_edit->FormatRange(false, m_printed, length, layout, layout, m_printRect, m_pageRect);
+            const int next = MeasurePage(m_edit, m_printed, layout, m_printRect, m_pageRect);
             if (next <= m_printed)
                 break;
             m_pageStarts.push_back(m_printed);
@@ -167,6 +239,27 @@
 bool EditPrint::HasPage(int page)
 {
     return page >= 1 && page <= static_cast<int>(m_pageStarts.size());
+}
+
+// Draws the page that starts at `start` and returns where the next one starts.
+// `until` is where the count put the next page, or the end of the text; a form
+// feed there or before it ends the page.
+static int DrawPage(Edit* edit, int start, int until, wxDC* dc, wxDC* layout,
+                    const wxRect& printRect, const wxRect& pageRect)
+{
+    const int textStart = PageTextStart(edit, start);
+    const int end = NextFormFeed(edit, start, textStart, until);
+    // Nothing follows the form feed that opened the page: it stays blank.
+    if (textStart > start && end == textStart)
+        return SkipLastFormFeed(edit, end);
+
+    // FormatRange draws the whole line that holds its end position, so a page
+    // that a form feed ends must stop in the line before it.
+    int limit = edit->GetLength();
+    if (AtFormFeed(edit, end))
+        limit = edit->GetLineEndPosition(edit->LineFromPosition(end) - 1);
+    const int next = edit->FormatRange(true, textStart, limit, dc, layout, printRect, pageRect);
+    return SkipLastFormFeed(edit, next);
 }
 
 bool EditPrint::OnPrintPage(int page)
@@ -192,8 +285,9 @@
     else if (page == 1)
         m_printed = 0;
     m_drawnFrom = m_printed;
-    m_printed = m_edit->FormatRange(true, m_printed, m_edit->GetLength(), dc, LayoutOn(dc), m_printRect,
-                                    m_pageRect);
+    const bool followed = HasPage(page) && HasPage(page + 1);
+    const int until = followed ? m_pageStarts[page] : m_edit->GetLength();
+    m_printed = DrawPage(m_edit, m_printed, until, dc, LayoutOn(dc), m_printRect, m_pageRect);
     m_drawnTo = m_printed;
     return true;
 }
